How the block interpreter treats a word is spelled out in several places that have to agree. Which letters may appear once in a block, which take no negative number, and which code reads the word are separate lists of roles. The priority of a letter with several roles is only implied by the order of a long condition chain. Many messages also rebuild the word's text by hand. Please keep the treatment of each role that is read together in one place, with the priority stated there. Results, warnings and their texts must stay exactly as they are.

The interpreter asks the same question about a word's letter in three spellings. `TakesWord` has a brace list of seventeen roles that a block gives once, followed by a separate condition naming `FeedCode`, `SpeedCode`, `LineNumber` and `ProgramStartEnd` as the roles whose numbers may not be negative. `ApplyWord` then goes through a chain of `else if` branches to find the code that acts on the word. `OrderBlockWords` asks about `LineNumber` and `FunctionCode` once more for its ranks.

These lists depend on one another, but nothing ties them together. Someone who gives a further role a reader has to extend the chain in `ApplyWord` and must also remember the once list and the sign condition in `TakesWord`. If one of them is forgotten, the code still compiles, and a repeated or negative word of the new role simply goes through without its warning.

The chain carries a second fact that is easy to miss. The configuration maps roles to letters, so one letter can hold several roles, and the first branch that matches wins. If a controller gave the same letter to `CircleDepthCenter` and `DrillRepeatCycles`, the word would be read as a centre word, only because that branch comes earlier. That priority is a real rule of the interpreter and deserves to be stated as one.

I want a table with one row for each role that has a reader. A row names the role, the reader, the axis index where there is one, whether a block gives the word once, and whether its number may have a sign. The table's order is the priority, and it copies the order of the present branches: sequence number, G and M codes, then axes, rotary axes and centres, then R, feed, speed, tool, the D and H offsets, and finally repeat, peck, offset number and program number.

The obvious home for such a table might be the controller configuration, which already knows letters and roles. I prefer to keep it beside the interpreter. The configuration says which letter stands for which role, and that varies by controller. Whether a feed may be negative, or which function reads it, is the interpreter's own rule and does not vary. The table therefore goes into the unnamed namespace, and no declaration that another file uses has to change.

`RuleOf` returns the first row whose role has the letter, and a row with `kNone` when there is no such row. Stopping at the first match matters in `OrderBlockWords`, where the rank is computed repeatedly while the words are checked and sorted. A G word is still settled after two comparisons, as it is now. An X word takes four instead of two, which should not be noticeable. With `ApplyWord` turned into a `switch` on the reader, a compiler that warns about unhandled enumerators will also point out a reader without a case.

`TakesWord` must not use `RuleOf`, though. Today its list and its sign condition look at all roles of the letter, not just the one that wins in `ApplyWord`. If a controller gave one letter both an axis role and `ProgramStartEnd`, a negative value would be skipped today even though the word is read as an axis. To keep that, `TakesWord` goes through the whole table and combines the two properties over all rows that have the letter. It is a small cost for exact equivalence in an unusual configuration.

The data-setting case is the one branch that cannot become a plain row, because it depends on the modal state. When `m.dataSetting` is on, the peck letter and `DataSetChar` go to `ReadRepeatWord`, but only if no earlier branch claimed the letter. I express this after the lookup: if the reader comes after `kRepeat`, and it is `kPeck` or the letter is `DataSetChar`, it becomes `kRepeat`. The enumerators have to follow the table's order for that comparison to hold, so the comment on the enum says so.

Take a `Q2` word in a block with data setting on, under a controller where Q is both the peck letter and `DataSetChar`. At present the `DrillRepeatCycles` test fails, the second half of the same condition succeeds, and `ReadRepeatWord` gets the word. With the table, `RuleOf` gives `kPeck`, the adjustment turns it into `kRepeat`, and `ReadRepeatWord` gets it again. With data setting off, both versions call `ReadPeckWord`. The state is still read when the word is applied, so a G code taken earlier in the block counts as it does today.

For `TakesWord`, take F as the feed letter and the word `F-5`. The present condition finds `FeedCode` and a value of -5, logs "F-5 is negative; word skipped" and returns false. In the table the feed row has `takesSign` false, so the same text is logged and the word is skipped. For `X1 X2` with X as the horizontal axis, the first word passes, and the second logs "X given twice in the block; X2 used" and is applied. The horizontal axis row has `once` true, so that stays too.

A letter without a row needs care at the end of the chain. Today such a letter is reported only when `HasRole` is false, so a letter whose roles have no reader here is passed over without a message. I keep that test in the `kNone` case. Reporting those letters would be a change of behaviour, and it does not belong in a restructuring that promises identical output.

The messages have a similar repetition. The expression that joins the letter to `word.number` is written out in the axis and count texts, the rotary and unknown-letter warnings, the unset offset text, the unused word warning and `WorkOffsetCode`. A small helper, `WrittenWord`, gives that text, and these places use it. It returns the number as the program wrote it, not the parsed value, which is what each of them prints now. `WorkOffsetCode` keeps its direct `FunctionCode` test, since it asks about one role and needs no priority.

The mistakes to look for are a wrong flag in a row or two rows in the wrong order, since the compiler catches neither. I check each row against the present once list, the sign condition and the branch order. `FunctionCode`, `MiscFunctionCode`, `DrillRepeatCycles`, `PeckIncrementDepth`, `InitialDepth`, `WCSSet` and `ProgramStartEnd` are the rows without `once`. Exactly four rows have `takesSign` false.

Existing tests of block interpretation and conversion must pass unchanged, as the outcome is meant to be the same. Useful additional cases would be a repeated word of a once role next to a repeated L, a negative feed next to a negative axis value, and Q with data setting on and off. A configuration with one letter in two roles would pin the priority, which is the part most likely to be disturbed by a later change to the table.

@@ -15,6 +15,61 @@
 
 bool IsReturn(int motion) { return motion == ReturnToRef || motion == ReturnToRef2; }
 
+// What reads a word, in the order of kRoleRules; kNone when nothing does.
+enum class WordReader {
+  kSequence, kGCode, kMCode, kAxis, kRotary, kCentre, kRadiusOrLevel, kFeed, kSpeed, kTool, kRadiusOffset,
+  kLengthOffset, kRepeat, kPeck, kOffsetNumber, kProgramNumber, kNone
+};
+
+// How the words of a role are taken.
+struct RoleRule {
+  int role;
+  WordReader reader;
+  int axis;        // 0 to 2 for an axis, rotary or centre word, else 0
+  bool once;       // a block gives the word once: a second one replaces the first
+  bool takesSign;  // false for feeds, speeds, sequence and program numbers
+};
+
+// The roles whose words are read. A letter with several roles goes to the
+// reader of the first of them in this order.
+constexpr RoleRule kRoleRules[] = {
+    {LineNumber, WordReader::kSequence, 0, true, false},
+    {FunctionCode, WordReader::kGCode, 0, false, true},
+    {MiscFunctionCode, WordReader::kMCode, 0, false, true},
+    {HorizontalAxis, WordReader::kAxis, 0, true, true},
+    {VerticalAxis, WordReader::kAxis, 1, true, true},
+    {SpindleAxis, WordReader::kAxis, 2, true, true},
+    {HorizontalRotationAxis, WordReader::kRotary, 0, true, true},
+    {VerticalRotationAxis, WordReader::kRotary, 1, true, true},
+    {SpindleRotationAxis, WordReader::kRotary, 2, true, true},
+    {CircleHorzCenter, WordReader::kCentre, 0, true, true},
+    {CircleVerticalCenter, WordReader::kCentre, 1, true, true},
+    {CircleDepthCenter, WordReader::kCentre, 2, true, true},
+    {CircleRadius, WordReader::kRadiusOrLevel, 0, true, true},
+    {RapidClearanceLevel, WordReader::kRadiusOrLevel, 0, true, true},
+    {FeedCode, WordReader::kFeed, 0, true, false},
+    {SpeedCode, WordReader::kSpeed, 0, true, false},
+    {ToolCode, WordReader::kTool, 0, true, true},
+    {DiaCompOffset, WordReader::kRadiusOffset, 0, true, true},
+    {LengthCompOffset, WordReader::kLengthOffset, 0, true, true},
+    {DrillRepeatCycles, WordReader::kRepeat, 0, false, true},
+    {PeckIncrementDepth, WordReader::kPeck, 0, false, true},
+    {InitialDepth, WordReader::kOffsetNumber, 0, false, true},
+    {WCSSet, WordReader::kOffsetNumber, 0, false, true},
+    {ProgramStartEnd, WordReader::kProgramNumber, 0, false, false},
+};
+
+// The first rule whose role has the letter; one with kNone when none has.
+RoleRule RuleOf(const ControllerConfig& config, char letter) {
+  for (const RoleRule& rule : kRoleRules) {
+    if (config.IsLetter(letter, rule.role)) return rule;
+  }
+  return {DataTypeNotSet, WordReader::kNone, 0, false, true};
+}
+
+// The word as the program has it, for messages.
+std::string WrittenWord(const BlockWord& word) { return std::string(1, word.letter) + word.number; }
+
 }  // namespace
 
 double GcodeEmulator::ConvertedValue(double value) const {
@@ -39,7 +94,7 @@
 // depends on the modes and offsets the whole block sets.
 void GcodeEmulator::NoteAxisWord(int axis, const BlockWord& word) {
   WordsRead& w = block_.words;
-  w.axisText += (w.axisText.empty() ? "" : " ") + std::string(1, word.letter) + word.number;
+  w.axisText += (w.axisText.empty() ? "" : " ") + WrittenWord(word);
   w.axisValue[axis] = ConvertedValue(word.value);
   w.axisRead[axis] = true;
 }
@@ -142,7 +197,7 @@
 // axis the job's machine lacks is named each time.
 void GcodeEmulator::NoteRotaryWordDropped(int axis, const BlockWord& word) {
   if (output_ == nullptr) return;
-  const std::string text = std::string(1, word.letter) + word.number;
+  const std::string text = WrittenWord(word);
   if (machine_ != nullptr) {
     static const char* const kRotaryNames[] = {"A", "B", "C"};
     if (machine_->HasAxis(kRotaryNames[axis])) return;
@@ -214,7 +269,7 @@
   if (reportedLetters_[letter]) return;
   reportedLetters_[letter] = 1;
   LogBlockProblem("Warning", std::string("the controller defines no letter ") + word.letter + "; word " +
-                                 word.letter + word.number + " skipped");
+                                 WrittenWord(word) + " skipped");
 }
 
 // Why a data-setting block's P names no offset: only an L2 before it
@@ -223,14 +278,14 @@
   const auto l = std::find_if(words.begin(), words.end(), [this](const BlockWord& word) {
     return !word.number.empty() && (config_.IsLetter(word.letter, DrillRepeatCycles) || word.letter == config_.DataSetChar);
   });
-  const std::string lText = l == words.end() ? std::string() : std::string(1, l->letter) + l->number;
+  const std::string lText = l == words.end() ? std::string() : WrittenWord(*l);
   const std::string why = l == words.end() ? " without L2" : IntegerOf(*l) == 2 ? " before " + lText : " with " + lText;
-  return std::string(1, p.letter) + p.number + why + " names no offset; word skipped";
+  return WrittenWord(p) + why + " names no offset; word skipped";
 }
 
 void GcodeEmulator::NoteCountWord(const BlockWord& word) {
   std::string& text = block_.words.countText;
-  text += (text.empty() ? "" : " ") + std::string(1, word.letter) + word.number;
+  text += (text.empty() ? "" : " ") + WrittenWord(word);
 }
 
 bool GcodeEmulator::HasRole(char letter) const {
@@ -385,8 +440,9 @@
 // Steps 1 to 3 of ExecuteBlock as ranks of the words.
 void GcodeEmulator::OrderBlockWords(std::vector<BlockWord>& words) const {
   const auto rank = [this](const BlockWord& word) {
-    if (config_.IsLetter(word.letter, LineNumber)) return 0;
-    if (!config_.IsLetter(word.letter, FunctionCode) || word.number.empty()) return 4;
+    const WordReader reader = RuleOf(config_, word.letter).reader;
+    if (reader == WordReader::kSequence) return 0;
+    if (reader != WordReader::kGCode || word.number.empty()) return 4;
     if (SetsDistanceOrOffset(word.value)) return 1;
     if (CodeIs(word.value, MachCoordSys)) return 2;
     return CodeIs(word.value, Dwell) || CodeIs(word.value, CallMacro) ? 4 : 3;
@@ -415,20 +471,21 @@
     LogBlockProblem("Warning", std::string(1, c) + " without a value; word skipped");
     return false;
   }
+  // Every role of the letter counts here, not only the one that reads it.
   bool once = false;
-  for (int role : {LineNumber, HorizontalAxis, VerticalAxis, SpindleAxis, HorizontalRotationAxis, VerticalRotationAxis,
-                   SpindleRotationAxis, CircleHorzCenter, CircleVerticalCenter, CircleDepthCenter, CircleRadius,
-                   RapidClearanceLevel, FeedCode, SpeedCode, ToolCode, DiaCompOffset, LengthCompOffset}) {
-    once = once || is(role);
+  bool takesSign = true;
+  for (const RoleRule& rule : kRoleRules) {
+    if (!is(rule.role)) continue;
+    once = once || rule.once;
+    takesSign = takesSign && rule.takesSign;
   }
   bool& letterGiven = given[static_cast<unsigned char>(c)];
   if (letterGiven && once) {
-    LogBlockProblem("Warning", std::string(1, c) + " given twice in the block; " + c + word.number + " used");
+    LogBlockProblem("Warning", std::string(1, c) + " given twice in the block; " + WrittenWord(word) + " used");
   }
   letterGiven = true;
-  // Feeds, speeds, sequence and program numbers have no sign.
-  if ((is(FeedCode) || is(SpeedCode) || is(LineNumber) || is(ProgramStartEnd)) && word.value < 0.0) {
-    LogBlockProblem("Warning", std::string(1, c) + word.number + " is negative; word skipped");
+  if (!takesSign && word.value < 0.0) {
+    LogBlockProblem("Warning", WrittenWord(word) + " is negative; word skipped");
     return false;
   }
   return true;
@@ -446,7 +503,7 @@
 // positions.
 void GcodeEmulator::NameUnusedWord(const BlockWord& word, const std::string& why) {
   if (block_.modal.positionsHeld || block_.words.codeNotRun) return;
-  LogBlockProblem("Warning", std::string(1, word.letter) + word.number + " skipped: " + why);
+  LogBlockProblem("Warning", WrittenWord(word) + " skipped: " + why);
 }
 
 // R is an arc's radius in an arc block, whatever G codes follow the arc's,
@@ -517,7 +574,7 @@
 std::string GcodeEmulator::WorkOffsetCode(const std::vector<BlockWord>& words) const {
   for (const BlockWord& word : words) {
     if (config_.IsLetter(word.letter, FunctionCode) && !word.number.empty() && SelectsWorkOffset(word.value)) {
-      return std::string(1, word.letter) + word.number;
+      return WrittenWord(word);
     }
   }
   return std::string();
@@ -536,51 +593,52 @@
   ModalState& m = block_.modal;
   WordsRead& w = block_.words;
   const BlockWord& word = words[index];
-  const char c = word.letter;
-  const auto is = [&](int role) { return config_.IsLetter(c, role); };
-  // Which of three roles in a row (X, Y, Z; A, B, C; I, J, K) the letter has; -1 none.
-  const auto third = [&](int first) { return is(first) ? 0 : is(first + 1) ? 1 : is(first + 2) ? 2 : -1; };
-  if (is(LineNumber)) {
-    block_.current.lineNumber = WholeNumber(word);
-    block_.current.place.number = block_.current.lineNumber;
-  } else if (is(FunctionCode)) {
-    ExecuteG(words, index, text);
-  } else if (is(MiscFunctionCode)) {
-    ExecuteM(words, index, text);
-  } else if (const int axis = third(HorizontalAxis); axis >= 0) {
-    NoteAxisWord(axis, word);
-  } else if (const int rotary = third(HorizontalRotationAxis); rotary >= 0) {
-    ReadRotaryWord(rotary, word);
-  } else if (const int centre = third(CircleHorzCenter); centre >= 0) {
-    ReadCentreWord(centre, word);
-  } else if (is(CircleRadius) || is(RapidClearanceLevel)) {
-    ReadRadiusOrLevel(word);
-  } else if (is(FeedCode)) {
-    m.feed = word.value;
-    m.feedMissingReported = false;
-    w.feedRead = true;
-    if (m.feedMode == 0) m.feedMode = kFeedPerMinute;
-  } else if (is(SpeedCode)) {
-    m.speed = word.value;
-    w.spindleChange = true;
-    if (m.speedMode == 0) m.speedMode = kSpeedRpm;
-  } else if (is(ToolCode)) {
-    ReadToolWord(ToolOfTWord(word));
-  } else if (is(DiaCompOffset)) {
-    m.dNumber = WholeNumber(word);
-    m.compensationRadius = FloatDigits(job_->GetDcodeValue(m.dNumber));
-  } else if (is(LengthCompOffset)) {
-    m.hNumber = WholeNumber(word);
-    w.hRead = true;
-  } else if (is(DrillRepeatCycles) || (m.dataSetting && (c == config_.DataSetChar || is(PeckIncrementDepth)))) {
-    ReadRepeatWord(word);
-  } else if (is(PeckIncrementDepth)) {
-    ReadPeckWord(word);
-  } else if (is(InitialDepth) || is(WCSSet)) {
-    ReadOffsetNumberWord(word, words);
-  } else if (is(ProgramStartEnd)) {
-    WholeNumber(word);  // names a fraction; the number itself is read where calls look for it
-  } else if (!HasRole(c)) {
-    ReportUnknownLetter(word);
-  }
-}
+  const RoleRule rule = RuleOf(config_, word.letter);
+  WordReader reader = rule.reader;
+  // In a data-setting block the peck letter and the controller's own
+  // data-setting letter do what L does, unless a rule before L's has them.
+  if (m.dataSetting && reader > WordReader::kRepeat &&
+      (reader == WordReader::kPeck || word.letter == config_.DataSetChar)) {
+    reader = WordReader::kRepeat;
+  }
+  switch (reader) {
+    case WordReader::kSequence:
+      block_.current.lineNumber = WholeNumber(word);
+      block_.current.place.number = block_.current.lineNumber;
+      break;
+    case WordReader::kGCode: ExecuteG(words, index, text); break;
+    case WordReader::kMCode: ExecuteM(words, index, text); break;
+    case WordReader::kAxis: NoteAxisWord(rule.axis, word); break;
+    case WordReader::kRotary: ReadRotaryWord(rule.axis, word); break;
+    case WordReader::kCentre: ReadCentreWord(rule.axis, word); break;
+    case WordReader::kRadiusOrLevel: ReadRadiusOrLevel(word); break;
+    case WordReader::kFeed:
+      m.feed = word.value;
+      m.feedMissingReported = false;
+      w.feedRead = true;
+      if (m.feedMode == 0) m.feedMode = kFeedPerMinute;
+      break;
+    case WordReader::kSpeed:
+      m.speed = word.value;
+      w.spindleChange = true;
+      if (m.speedMode == 0) m.speedMode = kSpeedRpm;
+      break;
+    case WordReader::kTool: ReadToolWord(ToolOfTWord(word)); break;
+    case WordReader::kRadiusOffset:
+      m.dNumber = WholeNumber(word);
+      m.compensationRadius = FloatDigits(job_->GetDcodeValue(m.dNumber));
+      break;
+    case WordReader::kLengthOffset:
+      m.hNumber = WholeNumber(word);
+      w.hRead = true;
+      break;
+    case WordReader::kRepeat: ReadRepeatWord(word); break;
+    case WordReader::kPeck: ReadPeckWord(word); break;
+    case WordReader::kOffsetNumber: ReadOffsetNumberWord(word, words); break;
+    // Names a fraction; the number itself is read where calls look for it.
+    case WordReader::kProgramNumber: WholeNumber(word); break;
+    case WordReader::kNone:
+      if (!HasRole(word.letter)) ReportUnknownLetter(word);
+      break;
+  }
+}
